Three of the grep node tests leave part of a match message unchecked. The test that jumps back and forth in one file and the test that alternates between two files compare only the severity and text of each message, so a correct source line reported under the wrong file, line or column would pass. The node dump test looks at a single match and never checks where its source line is placed. Please make these tests pin the position of each match, cover several dumped matches, and add a case where one grep is prepared and run over several files in turn. The existing expectations must remain.

A grep match has two halves that a user relies on: the text of the source line and the position in front of it. The position is what lets an editor jump to the statement. ReaderGoesBackAndForth and TwoFilesSameLines call `TransformNode` at chosen nodes and then compare `Messages(msgs)` with a list of strings. `Messages` gives the severity and the text of each token and nothing about its position, so these two tests check only half of the result.

The gap matters most in TwoFilesSameLines. Both fixtures hold the same statements on the same line numbers, and the second differs only by the suffix ` *> B`. Suppose the grep reads the right line for `in_b[0]` but places the message in the file of `a`. `Messages` then still yields `INFO|           MOVE 1 TO WS-A. *> B`, and the present comparison passes. A user would be sent to the wrong file.

The printed form closes this gap. `Printed` renders a list as the driver does, with path, line and column in front of the text. For the same faulty message, the new expectation is the path of `b` followed by `:5:12: ` and the line, while the actual output would begin with the path of `a`, so the comparison fails. With a correct grep the two strings are equal.

I want to keep the comparison of `Messages` beside the printed one. It shows the severity as `INFO`, and the printed form of a match carries no such word. Replacing one check with the other would exchange one gap for another, so each run over single nodes compares both forms.

Writing the printed strings out by hand would make the two tests long, because TwoFilesSameLines asks seven times and each answer would need its path, line, column and full text. The expected values depend on only two things: which fixture is asked and which MOVE. A small table of places, 5:12, 8:15 and 10:28, together with the fixture's own source lines is enough to build them. The columns are counted from 1, as the driver prints them.

To build the expected line of a suffixed fixture, the fixture has to remember its suffix. At present `suffix` is only a constructor parameter and is gone once the file is written. I make it a constant member, and the constructor parameter takes another name so that it does not hide the member. `Fixture f;` and `Fixture b(" *> B");` continue to work as they are written.

The shared check takes a prepared grep and a sequence of requests, each naming a fixture and the number of a MOVE in it. It first asserts that the fixture has exactly as many MOVE nodes as the table has places, which preserves the present size checks of 3 and guards the indexing. It collects all messages in one list and compares at the end. The present tests do the same, so they also show that a later match leaves the earlier messages alone.

The order of the requests is the point of both tests, so it must not change. In ReaderGoesBackAndForth it stays third, first, second, second MOVE, which covers a step back, a step forward and a repeat on the same line. In TwoFilesSameLines the seven requests keep their order, including the two in a row at the third MOVE of `a`. The expected texts derived from the table are the same strings that are spelled out today.

There is a risk in deriving expectations from the same array that writes the fixture file: a typo in the array would go unnoticed, since both sides would change together. I accept that here, because these tests ask whether the grep returns the line that is in the file, and the array is by definition what is in the file. The line and column numbers are still written by hand, so the positions are not computed from anything the grep itself produces.

NodeDump has a related weakness. It queries only STMT_DISPLAY, expects two messages, and checks the position of the second one alone, which must be `DovNullPosn`. The position of the source line in front of it is never examined. With only one match, the test also cannot tell whether each dump follows its own line or whether the dumps are gathered at the end.

I therefore widen its query to `STMT_MOVE OR STMT_DISPLAY`. In the fixture that matches at 5:12, 6:12, 8:15 and 10:28, so the list should hold eight messages: a line and then the dump of the matched node, four times over. The DISPLAY match remains among them, with its line and its dump compared as before. If all lines came first and the dumps after them, the second message would be the line from 6:12 instead of the dump of the first MOVE, and the test would fail.

For the dump I check positions on the tokens themselves instead of through `Printed`. A dump has no position, and I do not want this test to settle how such a message is printed. `Beg().Line()` is compared directly with the place, and `Beg().Column()` needs one added because `DovTxtPosn` counts columns from 0. The DISPLAY line must thus give line 6 and column 11 internally. The comparison of texts has to be an assertion that stops the test, because the loop uses the message number to index the places.

The remaining case is the way a grep is used over a whole run: the query is prepared again for each input file and the tree is walked, with the same `WyrGrep` object throughout. TwoFilesSameLines prepares once and visits hand-picked nodes, so it does not cover this. The new case goes through `a`, then `b`, then `a` again, all into one list. Returning to the first file matters, because anything kept from `b` would show up there as a wrong suffix or a wrong path. It expects nine messages, three for each walk, in the order of the table.

No product code is involved, and I do not expect any of these checks to fail against the grep as it stands. The columns for plain MOVE matches follow from where the statements stand in the fixture's lines, and the suffix comes after the statements, so it moves no column. I include `<cstdint>` for the line and column type and `<vector>` directly, since the tests rely on both.

@@ -5,7 +5,9 @@
 // real positions, so that the source lines are read from that file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/transform/grep_test_util.h"
 #include "tests/transform/query_corpus_tree.h"
@@ -39,8 +41,10 @@
     ScratchDir dir;
     std::string path;
     DovExpr* root = nullptr;
-    // The fixture's lines, each with `suffix` appended.
-    explicit Fixture(const std::string& suffix = "") {
+    // What each line of the file has behind its text in kSourceLines.
+    const std::string suffix;
+    // The fixture's lines, each with `line_suffix` appended.
+    explicit Fixture(const std::string& line_suffix = "") : suffix(line_suffix) {
         std::string text;
         for (const char* line : kSourceLines) text += std::string(line) + suffix + "\n";
         path = dir.Write("GREPFIX.CBL", text);
@@ -54,6 +58,45 @@
     for (DovExpr* n : vemlo_test::TreeNodes(root))
         if (n->Oper() == op) out.push_back(n);
     return out;
+}
+
+// A statement's place in a fixture's file, counted from 1 as it is printed.
+struct Place {
+    std::uint32_t line;
+    std::uint32_t column;
+};
+
+// The MOVE statements of a fixture, in walk order.
+const std::vector<Place> kMoves = {{5, 12}, {8, 15}, {10, 28}};
+
+// The source line at a place, and the match there as the driver prints it.
+std::string LineAt(const Fixture& f, const Place& at) { return kSourceLines[at.line - 1] + f.suffix; }
+
+std::string PrintedAt(const Fixture& f, const Place& at) {
+    return f.path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + LineAt(f, at) + "\n";
+}
+
+// One node to ask the grep at: a fixture's MOVE, by its index in kMoves.
+struct Ask {
+    const Fixture* file;
+    std::size_t move;
+};
+
+// Asks the prepared grep at one MOVE after the other: each is a match, and
+// its message is the line of its own file at its own position.
+void ExpectMovesFound(WyrGrep& grep, const std::vector<Ask>& asks) {
+    DovTokenList msgs;
+    Strings messages;
+    std::string printed;
+    for (const Ask& ask : asks) {
+        const std::vector<DovExpr*> moves = NodesOf(ask.file->root, STMT_MOVE);
+        ASSERT_EQ(moves.size(), kMoves.size());
+        EXPECT_EQ(grep.TransformNode(moves[ask.move], 1, &msgs, nullptr), 0);
+        messages.push_back("INFO|" + LineAt(*ask.file, kMoves[ask.move]));
+        printed += PrintedAt(*ask.file, kMoves[ask.move]);
+    }
+    EXPECT_EQ(Messages(msgs), messages);
+    EXPECT_EQ(Printed(msgs), printed);
 }
 
 // Runs the grep over the fixture's tree as the driver does: Prepare, then
@@ -131,27 +174,36 @@
     Fixture f;
     ASSERT_NE(f.root, nullptr);
     WyrGrep grep;
-    grep.query_text = "STMT_DISPLAY";
+    grep.query_text = "STMT_MOVE OR STMT_DISPLAY";
     grep.node_dump = 1;
     DovTokenList msgs;
     ASSERT_EQ(grep.Prepare(nullptr, nullptr, &msgs), 0);
     ASSERT_EQ(grep.ApplyAll(f.root, 1, &msgs, nullptr), 0);
-    const Strings got = Messages(msgs);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "INFO|           DISPLAY WS-A.");
-    // The dump of the matched node, without a position.
-    DovExpr* display = nullptr;
+    const std::vector<Place> places = {{5, 12}, {6, 12}, {8, 15}, {10, 28}};
+    std::vector<DovExpr*> nodes;
     for (DovExpr* n : vemlo_test::TreeNodes(f.root))
-        if (n->Oper() == STMT_DISPLAY) display = n;
-    ASSERT_NE(display, nullptr);
-    FastOstrstream os;
-    display->Print(os);
-    EXPECT_EQ(got[1], "INFO|" + std::string(VString(os).CStr()));
-    int n = 0;
-    for (const DovToken* t : msgs)
-        if (n++ == 1) {
+        if (n->Oper() == STMT_MOVE || n->Oper() == STMT_DISPLAY) nodes.push_back(n);
+    ASSERT_EQ(nodes.size(), places.size());
+    // Each match leaves its source line, then the dump of the matched node.
+    Strings want;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        FastOstrstream os;
+        nodes[i]->Print(os);
+        want.push_back("INFO|" + LineAt(f, places[i]));
+        want.push_back("INFO|" + std::string(VString(os).CStr()));
+    }
+    ASSERT_EQ(Messages(msgs), want);
+    // The line is placed at the node, the dump has no position.
+    std::size_t n = 0;
+    for (const DovToken* t : msgs) {
+        if (n % 2 == 0) {
+            EXPECT_EQ(t->Beg().Line(), places[n / 2].line);
+            EXPECT_EQ(t->Beg().Column() + 1, places[n / 2].column);
+        } else {
             EXPECT_EQ(t->Beg(), DovNullPosn);
         }
+        ++n;
+    }
 }
 
 // The source cannot be read: an error at the node's position, and the node
@@ -192,12 +244,7 @@
     grep.query_text = "STMT_MOVE";
     DovTokenList msgs;
     ASSERT_EQ(grep.Prepare(nullptr, nullptr, &msgs), 0);
-    const std::vector<DovExpr*> moves = NodesOf(f.root, STMT_MOVE);
-    ASSERT_EQ(moves.size(), 3u);
-    for (DovExpr* n : {moves[2], moves[0], moves[1], moves[1]}) EXPECT_EQ(grep.TransformNode(n, 1, &msgs, nullptr), 0);
-    EXPECT_EQ(Messages(msgs), (Strings{"INFO|           ADD 1 TO WS-A.  MOVE 3 TO WS-C.",
-                                       "INFO|           MOVE 1 TO WS-A.", "INFO|              MOVE 2 TO WS-B.",
-                                       "INFO|              MOVE 2 TO WS-B."}));
+    ExpectMovesFound(grep, {{&f, 2}, {&f, 0}, {&f, 1}, {&f, 1}});
 }
 
 }  // namespace
@@ -213,20 +260,34 @@
     grep.query_text = "STMT_MOVE";
     DovTokenList msgs;
     ASSERT_EQ(grep.Prepare(nullptr, nullptr, &msgs), 0);
-    const std::vector<DovExpr*> in_a = NodesOf(a.root, STMT_MOVE), in_b = NodesOf(b.root, STMT_MOVE);
-    ASSERT_EQ(in_a.size(), 3u);
-    ASSERT_EQ(in_b.size(), 3u);
-    for (DovExpr* n : {in_a[0], in_b[0], in_a[0], in_b[2], in_a[2], in_a[2], in_b[2]})
-        EXPECT_EQ(grep.TransformNode(n, 1, &msgs, nullptr), 0);
-    EXPECT_EQ(Messages(msgs), (Strings{"INFO|           MOVE 1 TO WS-A.", "INFO|           MOVE 1 TO WS-A. *> B",
-                                       "INFO|           MOVE 1 TO WS-A.",
-                                       "INFO|           ADD 1 TO WS-A.  MOVE 3 TO WS-C. *> B",
-                                       "INFO|           ADD 1 TO WS-A.  MOVE 3 TO WS-C.",
-                                       "INFO|           ADD 1 TO WS-A.  MOVE 3 TO WS-C.",
-                                       "INFO|           ADD 1 TO WS-A.  MOVE 3 TO WS-C. *> B"}));
+    ExpectMovesFound(grep, {{&a, 0}, {&b, 0}, {&a, 0}, {&b, 2}, {&a, 2}, {&a, 2}, {&b, 2}});
 }
 
 namespace {
+
+// One grep over several files, prepared again for each, with the messages in
+// one list: each walk reports its own file, also when a file comes again.
+TEST(GrepNodes, FilesInTurn) {
+    Fixture a;
+    Fixture b(" *> B");
+    ASSERT_NE(a.root, nullptr);
+    ASSERT_NE(b.root, nullptr);
+    WyrGrep grep;
+    grep.query_text = "STMT_MOVE";
+    DovTokenList msgs;
+    Strings messages;
+    std::string printed;
+    for (const Fixture* f : {&a, &b, &a}) {
+        ASSERT_EQ(grep.Prepare(nullptr, nullptr, &msgs), 0);
+        ASSERT_EQ(grep.ApplyAll(f->root, 1, &msgs, nullptr), 0);
+        for (const Place& at : kMoves) {
+            messages.push_back("INFO|" + LineAt(*f, at));
+            printed += PrintedAt(*f, at);
+        }
+    }
+    EXPECT_EQ(Messages(msgs), messages);
+    EXPECT_EQ(Printed(msgs), printed);
+}
 
 // A query of operation names only is asked at the nodes of those operations
 // alone; its messages are those of the same query evaluated at every node.
